When a choice is taken out of a question's list after a visitor has answered with it, the questionnaire page cannot deal with the stored answer. Opening the cell preselects the empty choice, so confirming the box without touching it erases the answer. The question then counts as unanswered again.

Such an answer should be recognisable in the value column, showing its stored code in square brackets. The box should offer that same text and have it selected, and confirming it should keep the stored code. Picking another choice or the empty one should work as before.

A choice answer stores the item's code and not its name, so everything the page does with it goes through the question's current list of choices. If an item leaves that list after an answer was given, the code in the row matches nothing. Three places depend on that match: ValueText when it shows the answer, BeginCellEdit when it fills the box, and WriteOn when it turns the picked name back into a code.

The damage starts in BeginCellEdit. It sets chosen to 0 and changes it only when a choice's item equals the stored data. The present comment even says that a code no longer among the choices leaves entry 0 selected. Entry 0 is the empty choice, so the box opens as if nobody had answered. When the user confirms it, the text of the empty choice reaches WriteOn, ChoiceData turns it into empty data, and the old code is gone. The user has picked nothing, yet the answer is lost.

ValueText has a related gap. It passes the data and the choices to DisplayText, which has no name for an unknown code and probably shows it like an empty answer. The user then gets no hint that something is stored there, and is all the more likely to open the cell and confirm it.

Take a question with the choices "Ano" under item "1" and "Ne" under item "2", and an answer that holds "7". Today the box gets three entries, chosen stays 0, and confirming stores an empty text over "7". With the new lines the loop ends with index at 3, a fourth entry "[7]" is added at that index, and chosen becomes 3. Confirming hands "[7]" to WriteOn, which recognises it and stores "7" again. For an answer that holds "2", chosen is 2 both before and after, and the box has the same three entries.

I put the decision into one small helper, IsRetiredChoice, because all three places must agree on what such a code is. It uses the same Equals comparison on the item that the loop in BeginCellEdit uses, so a code that selects an entry there can never count as retired. Empty data is explicitly not retired, since it means an unanswered question and has to go on showing and selecting the empty choice. If a question has lost all its choices, any code still stored counts as retired, which is the right result.

The text needs some thought, because no name is left to show. The bare code would be the simplest, but a code such as "1" can also be the name of another choice. WriteOn only receives the text from the box, so it could not tell the two apart. The square brackets make that clash unlikely, and they also tell the user that this is not one of the ordinary choices. They need no translated text, so no new string resource is required. RetiredChoiceText builds the text for display, for the box and for the comparison, so the three cannot drift apart.

Another way would be to let WriteOn ignore the empty choice whenever the stored code is unknown. That would save the answer, but the user could then not clear it without first picking another choice, and the box would still open on a misleading entry. Offering the code as an entry of its own keeps both intentions distinct: the bracketed entry keeps the answer, and the empty one clears it. Handling this inside ChoiceData is no better, because that function gets the choices and the shown text but not the code that the row holds.

In WriteOn the check for the kept code comes before ChoiceData and compares the typed text with the text built from the current data. Only the code already in that row can be kept this way, so typing "[9]" over an answer of "7" still goes to ChoiceData as an unknown name. I also test typed for null first, because WriteOn accepts a null text for yes/no answers and Equals should not be handed one here. The kept code then takes the same route through SetText and UpdateOrTell as any other value, so the result is still true.

The extra entry goes after the real choices, so their positions from 1 upwards do not move and the empty choice remains entry 0. The code already relies on the box keeping the order in which entries are added, and the new entry relies on the same thing. Once the user picks another choice, the old code is no longer in the row, so the next opening does not offer it.

A test should store a code that none of the question's choices has and expect ShownAnswer to give it in brackets. WriteAnswer with that bracketed text should return true and leave the code as it was. Writing the name of a real choice, or the empty choice, should replace it. An empty answer should still show the empty choice, so that unanswered questions are not mistaken for retired ones. With a window, the selected entry of the box is worth checking as well.

@@ -5,7 +5,8 @@
  * question's id and the stored data, so the question is looked up for each use, and its kind
  * decides how the data is displayed, which control edits it and in what form it is stored. Edits
  * return through SetCellText or SetCellDateTime, and Validate keeps the page from passing while an
- * answer is missing.
+ * answer is missing. An answer whose choice the question no longer offers is shown by its code and
+ * kept until the user picks something else.
  */
 #include "visits/FormQuestionaireList.h"
 
@@ -54,6 +55,25 @@
     return CString(text ? text->Text() : L"");
 }
 
+// Whether the stored code belongs to none of the question's choices, as when the item was taken out
+// of the list after the answer was given. Empty data is an unanswered question, not such a code.
+bool IsRetiredChoice(const std::vector<questionnaire::Choice>& choices, const CString& data) {
+    if (data.IsEmpty()) return false;
+    for (const questionnaire::Choice& choice : choices) {
+        if (choice.item.Equals(data.Text())) return false;
+    }
+    return true;
+}
+
+// The text that stands for a retired choice in the cell and in the box. Its name is gone, so the
+// code is shown; the brackets keep it apart from a choice whose name reads like the code.
+CString RetiredChoiceText(const CString& data) {
+    CString text(L"[");
+    text.AppendString(data);
+    text.AppendChar(L']');
+    return text;
+}
+
 }  // namespace
 
 CFormQuestionaireList::CFormQuestionaireList() : CFormRecordsetFilter(&g_grid, &g_rsQuestionaire) {
@@ -127,7 +147,10 @@
     // needed to show it. Other kinds are displayed without that list.
     if (question.kind != questionnaire::Kind::kChoice) return questionnaire::DisplayText(question.kind, data, {});
     const CString id = answer.GetField(kAnsQuestion).GetText();
-    return questionnaire::DisplayText(question.kind, data, questionnaire::ChoicesOf(id.Text()));
+    const std::vector<questionnaire::Choice> choices = questionnaire::ChoicesOf(id.Text());
+    // A code without a name must not pass for an unanswered question.
+    if (IsRetiredChoice(choices, data)) return RetiredChoiceText(data);
+    return questionnaire::DisplayText(question.kind, data, choices);
 }
 
 CString CFormQuestionaireList::FormatCellText(CRecordset* recordset, CRecordset* value, int position) {
@@ -184,14 +207,20 @@
             SendMessageW(combo, CB_RESETCONTENT, 0, 0);
             (void)ComboAddItem(combo, LoadText(IDS_EMPTY_CHOICE).Text(), 0);
             // Entry 0 is the empty choice and the real ones count from 1, so data equal to the
-            // second choice's item selects 2. Empty data, or a code no longer among the choices,
-            // leaves 0 selected. This relies on the box keeping the entries in the order they were
-            // added.
+            // second choice's item selects 2. Empty data leaves 0 selected. This relies on the box
+            // keeping the entries in the order they were added.
+            const std::vector<questionnaire::Choice> choices = questionnaire::ChoicesOf(id.Text());
             int chosen = 0, index = 1;
-            for (const questionnaire::Choice& choice : questionnaire::ChoicesOf(id.Text())) {
+            for (const questionnaire::Choice& choice : choices) {
                 (void)ComboAddItem(combo, choice.name.Text(), index);
                 if (choice.item.Equals(data.Text())) chosen = index;
                 ++index;
+            }
+            // A code no longer among the choices gets an entry of its own after them, so that
+            // confirming the box untouched keeps the answer. WriteOn knows the entry by its text.
+            if (IsRetiredChoice(choices, data)) {
+                (void)ComboAddItem(combo, RetiredChoiceText(data).Text(), index);
+                chosen = index;
             }
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
             return CFormRecordsetFilter::BeginCellEdit(row, position, combo);
@@ -236,9 +265,17 @@
         case questionnaire::Kind::kYesNo: stored = questionnaire::Toggled(data.GetText()); break;
         case questionnaire::Kind::kChoice: {
             const CString id = answer.GetField(kAnsQuestion).GetText();
+            const std::vector<questionnaire::Choice> choices = questionnaire::ChoicesOf(id.Text());
+            const CString current = data.GetText();
+            // The entry of a retired choice stands for the code already in the row, which
+            // ChoiceData could not find among the choices.
+            if (typed && IsRetiredChoice(choices, current) && RetiredChoiceText(current).Equals(typed)) {
+                stored = current;
+                break;
+            }
             // The reverse of the display: the name picked in the box is turned back into the
             // item's code.
-            stored = questionnaire::ChoiceData(questionnaire::ChoicesOf(id.Text()), typed);
+            stored = questionnaire::ChoiceData(choices, typed);
             break;
         }
         default: stored = questionnaire::StoredText(question.kind, typed); break;
